Listing published windows and broadcasting a message ask the other live processes one after another, so the waits for processes that do not answer add up. Two silent ones hold a listing for two seconds and a broadcast for four, and the calling thread is often one that has a user interface to serve. However many processes are silent, a listing should wait about one second for them and a broadcast about two. Results, counts and the order of listed windows must stay as they are, and the waiting thread must still handle sends to its own windows. Processes may take a broadcast in any order.

EnumPublishedWindows and BroadcastMessage share one shape. Each takes what this process has itself, then walks endpoint->livePeers() in a for loop and makes one blocking request per pid. The loop reaches the next pid only when the previous request has returned, with a reply or after its time-out. The comment above the listing loop already admits the cost: the waits for silent peers add up, and two can take two seconds.

A peer can be alive and still silent. livePeers reports processes whose endpoint is alive, and a process that is stopped in a debugger or starved of processor time probably still counts. The time-outs are sensible for one peer: kQueryTimeout is 1000 ms and kPostTimeout is 2000 ms. The fault is that the loops pay them once per silent peer. The header tells callers that a call blocks at most for its time-out, and that does not hold once two peers are silent.

Take a listing with three live peers, where the first two are silent and the third has one matching window. Today the call waits 1000 ms for the first, another 1000 ms for the second, and only then asks the third, so its window arrives after about two seconds. If all three are asked at the same moment, both silent waits run side by side and the same single window comes back after about one second. For a broadcast to the same peers, the wait falls from about four seconds to about two.

The simplest alternative is one deadline shared by the whole loop. I reject it because it changes results: the first silent peer would use up the whole second, and the healthy third peer would be dropped unasked. Shorter time-outs are no better, since a busy peer that answers after 800 ms is rightly included today. Each peer has to keep its full time-out, so the requests must overlap.

IpcClient::request blocks, but its header allows any thread to call it, so overlapping means a few short-lived threads. I put that into one helper, AskPeers, which takes the pids and a function that asks one of them, and returns the answers in the order of the pids. Both loops then share the same waiting logic, and the threading is written once.

Inside AskPeers, the calling thread is one of the askers. Each asker claims the next unclaimed index from an atomic counter, asks that peer, stores the answer in that index's slot, and repeats until the indexes run out. There are as many askers as peers, so while some are stuck on silent peers there is still an asker for every peer not yet claimed. With no peer or a single one, the calling thread does the work alone, exactly one request at a time as today, and no thread is started.

Claiming by index also covers a failure to start a thread. std::jthread throws std::system_error when the system has no thread to give. AskPeers then stops starting helpers, and the askers it already has, the caller at least, work through the remaining peers. In the worst case this falls back to asking in turn, which is slow but leaves nobody out. Fixing a peer to each thread would need a separate path for the ones whose thread never started.

The wait at the end matters as much as the requests. While a request waits, the calling thread handles sends addressed to its own windows, which is what keeps two processes that send to each other from deadlocking. A plain join after the caller's own share would lose that for up to a whole time-out. So the caller waits in detail::WaitServingSends until the count of running helpers is zero, and the last helper wakes it through a waker taken beforehand on the calling thread, as the window layer requires. The join that follows only covers the last instructions of threads whose requests are finished.

That wait has no limit of its own, which is safe only because each question carries a time-out. I state this in the comment on AskPeers, since a later user who passed an unlimited request would hang the caller. A second limit here would be a mistake: it could expire just before the helpers' own time-outs and leave slots still being written.

For the memory side, each slot is written by the one asker that claimed it, and the answers vector is never resized. Helpers decrement the running count with acquire-release ordering, and the caller reads it with acquire, so every answer is visible once the count is zero. The helpers refer to locals of AskPeers, so their vector is declared last. If a window handler that runs during the wait throws, the std::jthread destructors join before those locals disappear.

Results must not depend on which peer answers first. The listing ends in a stable sort by publishedAt, newest first, so entries with equal times keep the order in which they were appended. Because the answers come back in the order of livePeers, the entries are appended in the same sequence as today, after this process's own windows. Appending replies as they arrive would have made equal times come out differently from call to call.

The checks on a peer's reply stay as strict as they are. PeerWindows still returns nothing for a missing or unreadable reply, and removes entries whose handle belongs to another pid or whose names differ from a non-empty query. PeerBroadcast still counts only an Ok status with a positive value. With two windows reached here, three in one peer and a second peer silent, the sum is 2 + 3 + 0 = 5, as before, but a third, equally silent peer no longer adds two seconds.

One difference can be noticed from outside: peers no longer receive a broadcast one after the other. This process's own windows are still posted to first, before any peer is asked, but between peers the order is open. The order came from livePeers and the header promises nothing about it. The extra cost is a few thread starts per call when there are several peers, which I accept against whole seconds of blocking. IpcClient probably holds its mutex only around its pool of idle connections and not during a connect; that has to be checked, because otherwise the requests would queue up behind each other again.

A test should hold two peers silent next to one that answers, and check that the listing contains the third peer's window and returns well under two seconds. The same arrangement for a broadcast should give the full count in clearly less than four seconds. A further case should send to a window of the calling thread during the wait and expect its handler to run before the call returns. Equal publication times are harder to arrange between real processes, so for those I rely on the answers being merged in the order of the pids.

@@ -2,16 +2,19 @@
  * Carries window calls between processes by asking the process whose id is part of the handle.
  * Posts, sends and window checks for foreign handles arrive through hooks set at load time and go
  * out as framed requests through IpcClient; copy-data to a local window is delivered here
- * directly. Listing and broadcasting start with this process's own endpoint and then ask each live
- * peer in turn. Without an endpoint, publishing fails and listings and broadcasts come back empty
- * or zero. A peer that gives no usable reply counts as a failure or is passed over.
+ * directly. Listing and broadcasting start with this process's own endpoint and then ask the live
+ * peers at the same time, so that several silent ones cost one time-out together and not one each.
+ * Without an endpoint, publishing fails and listings and broadcasts come back empty or zero. A peer
+ * that gives no usable reply counts as a failure or is passed over.
  */
 #include "platform/ipc/CrossProcess.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/ipc/IpcClient.h"
 #include "platform/ipc/IpcEndpoint.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // Questions that the peer's endpoint thread answers by itself, without waiting on a window's thread.
+// Each peer has this long; a listing asks them together, so it waits about this long in all.
 constexpr auto kQueryTimeout = 1000ms;
-// A post waits only for the peer to queue it.
+// A post waits only for the peer to queue it. A broadcast gives each peer this long, all at once.
 constexpr auto kPostTimeout = 2000ms;
 // 87,600 hours, about ten years: a finite duration that stands for "no limit" where a send has to
 // be given one.
@@ -52,6 +56,52 @@
     if (!reply)
         return std::nullopt;
     return ipc::ReadFixedBody<ipc::ResultBody>(*reply);
+}
+
+// Calls ask(pid) for all peers at the same time and returns the answers in the order of the peers.
+// ask runs on several threads at once and must end by itself (its request carries a time-out),
+// because the wait for the answers has no limit of its own.
+template <class Ask>
+auto AskPeers(const std::vector<std::uint32_t>& peers, const Ask& ask)
+{
+    using Answer = std::invoke_result_t<const Ask&, std::uint32_t>;
+    // One slot per peer, written only by the asker that claimed its index.
+    std::vector<Answer> answers(peers.size());
+    std::atomic<std::size_t> next{0};
+    const auto askUnclaimed = [&] {
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < peers.size();)
+            answers[i] = ask(peers[i]);
+    };
+    // A single peer is asked from the calling thread, without starting another.
+    if (peers.size() < 2) {
+        askUnclaimed();
+        return answers;
+    }
+    const std::function<void()> wake = detail::CurrentThreadWaker();
+    std::atomic<std::size_t> running{0};
+    // Declared last, so that the threads are joined before anything they refer to goes away.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(peers.size() - 1);
+    // With the calling thread there are as many askers as peers: those held up by silent peers
+    // leave one for each peer that is still unclaimed.
+    while (helpers.size() + 1 < peers.size()) {
+        running.fetch_add(1, std::memory_order_relaxed);
+        try {
+            helpers.emplace_back([&] {
+                askUnclaimed();
+                if (running.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                    wake();
+            });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the askers there are take the remaining peers.
+            running.fetch_sub(1, std::memory_order_acq_rel);
+            break;
+        }
+    }
+    askUnclaimed();
+    // Not a bare join: sends to this thread's windows are still served while the helpers wait.
+    detail::WaitServingSends([&] { return running.load(std::memory_order_acquire) == 0; }, -1ms);
+    return answers;
 }
 
 // Two ways to deliver: straight from the caller's bytes when the caller stays until the handler
@@ -144,6 +194,35 @@
     return true;
 }
 
+// What one peer answers to a list query (already encoded in `query`); empty when it is silent or
+// its reply cannot be read.
+std::vector<ipc::WindowListEntry> PeerWindows(std::uint32_t pid, std::string_view query, std::string_view className,
+                                              std::string_view title)
+{
+    auto reply = IpcClient::instance().request(pid, FrameKind::ListWindows, query, {}, FrameKind::WindowList,
+                                               kQueryTimeout);
+    if (!reply)
+        return {};
+    auto entries = ipc::ParseWindowList(*reply);
+    if (!entries)
+        return {};
+    // A process answers for its own windows only, and only with what was asked for.
+    std::erase_if(*entries, [&](const ipc::WindowListEntry& e) {
+        return e.hwnd.pid() != pid || (!className.empty() && e.className != className) ||
+               (!title.empty() && e.title != title);
+    });
+    return std::move(*entries);
+}
+
+// How many windows of one peer took the broadcast; 0 when it is silent or refuses.
+int PeerBroadcast(std::uint32_t pid, const ipc::MessageBody& body)
+{
+    auto r = RequestResult(pid, FrameKind::Broadcast, ipc::BytesOf(body), {}, kPostTimeout);
+    if (!r || ResultStatus(r->status) != ResultStatus::Ok || r->value <= 0)
+        return 0;
+    return int(r->value);
+}
+
 // PostMessage, SendMessage and IsWindow hand other processes' handles to these from the start.
 const bool g_hooksInstalled = [] {
     // The constant exists for its initializer, which installs the hooks as a side effect during
@@ -179,24 +258,13 @@
     // Own windows come straight from the endpoint, without a request.
     std::vector<ipc::WindowListEntry> all = endpoint->published(className, title);
     const auto query = ipc::EncodeListQuery(className, title);
-    // Peers are asked one after another, so the waits for silent ones add up: two can take two
-    // seconds.
-    for (std::uint32_t pid : endpoint->livePeers()) {
-        auto reply =
-            IpcClient::instance().request(pid, FrameKind::ListWindows, std::string_view(query.data(), query.size()), {},
-                                          FrameKind::WindowList, kQueryTimeout);
-        if (!reply)
-            continue;
-        auto entries = ipc::ParseWindowList(*reply);
-        if (!entries)
-            continue;
-        for (auto& e : *entries) {
-            // A process answers for its own windows only, and only with what was asked for.
-            if (e.hwnd.pid() != pid || (!className.empty() && e.className != className) ||
-                (!title.empty() && e.title != title))
-                continue;
+    const std::string_view head(query.data(), query.size());
+    // The answers come in the order of the peers, whichever of them replies first.
+    auto answers = AskPeers(endpoint->livePeers(),
+                            [&](std::uint32_t pid) { return PeerWindows(pid, head, className, title); });
+    for (auto& windows : answers) {
+        for (auto& e : windows)
             all.push_back(std::move(e));
-        }
     }
     // Newest first. The sort is stable, so with equal times own windows stay ahead of those of
     // peers: own 5, peer 9, peer 5 becomes peer 9, own 5, peer 5.
@@ -250,13 +318,10 @@
     // Handle 0, because the message is meant for all the peer's published windows and not for one
     // target.
     ipc::MessageBody body{0, msg, 0, std::uint64_t(wParam), std::int64_t(lParam)};
-    for (std::uint32_t pid : endpoint->livePeers()) {
-        auto r = RequestResult(pid, FrameKind::Broadcast, ipc::BytesOf(body), {}, kPostTimeout);
-        // Each peer answers with the number of windows it reached: 2 here, 3 in one peer and a
-        // second peer silent give 5.
-        if (r && ResultStatus(r->status) == ResultStatus::Ok && r->value > 0)
-            reached += int(r->value);
-    }
+    // Peers take the message in no fixed order among themselves. Each answers with the number of
+    // windows it reached: 2 here, 3 in one peer and a second peer silent give 5.
+    for (int count : AskPeers(endpoint->livePeers(), [&](std::uint32_t pid) { return PeerBroadcast(pid, body); }))
+        reached += count;
     return reached;
 }
 
